The time-jump tests only send commands through the command-frame stamps, so nothing checks that commands kept alive by Kiv stamps alone also expire after a world reset. Cover that path for the same long, short and one-step jumps, including commands sent after the reset.

The fresh lambda in the time-jump test calls freshThrottle, freshBrake, freshSteering and freshGear. In the fixture, these write only the command-frame stamps, such as throttle_cmd_stamp_. The plugin keeps a second stamp per command, such as throttle_kiv_stamp_, and the header says that the command stamps are expired each time simulation time goes backwards. In these cases the Kiv stamps stay at their default of zero, so no case has a recent Kiv stamp at the moment of the jump.

OneStepBack shows the gap. The run reaches 200 ms and the world restarts at 199 ms. Today the command stamps read 0.200 s at that point and the Kiv stamps read zero. A zero stamp is already 199 ms old, which should be past the time-out, so a reset that forgot the Kiv stamps would probably still pass this case. With the Kiv variant, the Kiv stamps read 0.200 s when the step at 0.199 s arrives, so they look 1 ms in the future and must be expired explicitly. ThirtyMillisecondsBack has the same weakness: a zero stamp is 170 ms old at the restart.

I give JumpCase a kiv flag that defaults to false, so the existing cases keep their three values and their meaning. When it is set, fresh writes the four Kiv stamps and leaves the command-frame stamps alone. Writing both kinds in every case would be shorter, but a failure would then not say which kind of stamp survived the reset. A separate test would have to repeat the whole set-up and all the expectations.

The test uses the same lambda after the restart, so the Kiv cases also pin down that new commands are obeyed when only their Kiv stamps are recent. The lambda now needs the case parameter as well as this, and capturing c by reference is safe because the lambda is used only inside the test body. The new cases need names of their own, because the name generator uses the name field directly.

@@ -196,6 +196,7 @@
   const char* name;
   int64_t run_ms;  // time reached before the reset
   int64_t to_ms;   // time the world restarts at
+  bool kiv = false;  // commands are kept alive by their Kiv stamps alone
 };
 
 void PrintTo(const JumpCase& c, std::ostream* os) {
@@ -219,7 +220,15 @@
   plugin_->throttle_enable_ = true;
   plugin_->throttle_cmd_ = 1.0;
   plugin_->gear_cmd_ = gazebo::GEAR_DRIVE;
-  auto fresh = [this] {
+  auto fresh = [this, &c] {
+    if (c.kiv) {
+      // The command-frame stamps stay at zero, so only the Kiv stamps can look fresh.
+      plugin_->throttle_kiv_stamp_ = plugin_->sim_time_;
+      plugin_->brake_kiv_stamp_ = plugin_->sim_time_;
+      plugin_->steering_kiv_stamp_ = plugin_->sim_time_;
+      plugin_->gear_kiv_stamp_ = plugin_->sim_time_;
+      return;
+    }
     freshThrottle();
     freshBrake();
     freshSteering();
@@ -271,7 +280,10 @@
 INSTANTIATE_TEST_SUITE_P(Jumps, TimeJump,
                          ::testing::Values(JumpCase{"FiveSecondsBack", 5000, 1},
                                            JumpCase{"ThirtyMillisecondsBack", 200, 170},
-                                           JumpCase{"OneStepBack", 200, 199}),
+                                           JumpCase{"OneStepBack", 200, 199},
+                                           JumpCase{"FiveSecondsBackKiv", 5000, 1, true},
+                                           JumpCase{"ThirtyMillisecondsBackKiv", 200, 170, true},
+                                           JumpCase{"OneStepBackKiv", 200, 199, true}),
                          [](const ::testing::TestParamInfo<JumpCase>& info) {
                            return std::string(info.param.name);
                          });
